The stall bound of OutageGate can be set when a gate is constructed, but the fixture builds its gate with the default bound. A gate that ignored the bound it was given would therefore pass unnoticed. How long closed_for reports while an access is still stalled is not checked either.

Please cover gates with a shorter and a longer bound than the default: when a slow access holds back judgement, what closed_for reports during and after a stall, that an error still closes the gate, and whether a slow answer counts as the store being back. The existing checks stay.

The fixture constructs `gate_` from a lambda that returns `now_` and passes nothing else. The constructor of `OutageGate` has a second parameter, `stall_bound`, which defaults to `kStallBound`, that is 2,000 ms. So `gate_` measures stalls against 2,000 ms, and the fixture offers no gate with any other value. If the constructor dropped its second argument and kept 2,000 ms, a test on `gate_` could not tell the difference.

That matters because the bound decides two things. The header says that an access longer than the bound counts as failed when it ends, and that the gate stays closed while such an access is in progress. A wrong bound could make a scheduler judge live peers dead too early, or hold back a justified judgement for a whole threshold. Both are the kind of mistake this gate exists to prevent.

There is a smaller gap in the hung access case. While the access to `gate_` is 2,001 ms old, the present lines ask only `may_judge`, which returns false. The header also promises a value for `closed_for` at that moment: the stall bound, not the threshold. A caller that uses `closed_for` to decide when to look again would probably depend on that value, so I want to check it where the stalled access already exists.

I put two more gates in the fixture, `strict_` with 500 ms and `patient_` with 5,000 ms, both reading the same `now_`. One value lies below the default and one above it, so a gate that fell back to 2,000 ms would fail in both directions. I could construct a gate inside each test instead, but then the clock lambda would be repeated in several places. Fixture members keep the bounds named once, and a gate that a test does not use costs almost nothing.

I considered replacing the default gate with a parameterised fixture that runs the existing cases for several bounds. That would force the existing cases to stop naming `kStallBound`, and it would hide the most useful comparison. With separate gates on one clock, I can start an access on two gates at the same instant, advance once, and show that one gate sees a stall where the other sees ordinary work.

Take an access that has run for 501 ms as the first example. On `gate_`, the only gate the fixture has now, `may_judge` with a 30,000 ms threshold returns true, because 501 ms is inside 2,000 ms. With the new gates, the same 501 ms on `strict_` must give false, and `closed_for` must report 500 ms while the access runs. Once the access ends, `strict_` must report the full 30,000 ms, while `gate_` still reports zero.

The second example is an access of 2,001 ms. On `gate_` it is a stall, so `may_judge` is false during the access and `closed_for` is 30,000 ms after it. On `patient_` the same access is within 5,000 ms, so `may_judge` stays true and `closed_for` is zero afterwards. A further access of 5,001 ms then has to stall `patient_` as well. This shows that a longer bound delays the decision and does not switch it off.

The edge of the bound needs care. The header says longer than the bound, so an access that ends after exactly 500 ms is still in time. I check this on `strict_` with an access that ends at the bound, followed by `may_judge`, before the access that runs one millisecond longer. I do not assert anything about an access still in progress at exactly the bound, because the next millisecond already pins down the behaviour that matters there.

The value during a stall also needs a clean starting point. The header does not say in detail what `closed_for` returns when an earlier failure and a stalled access overlap, so I avoid that combination. In each place where I expect the bound itself, the gate has had no failure before. The threshold is 30,000 ms in these cases, well above all three bounds, so the bound and the threshold cannot be mistaken for each other.

An access that returns an error is a different path, because its duration should not matter. I give `patient_` an access that lasts 10 ms and calls `failed()`, and I expect `closed_for` to return the whole 1,000 ms threshold afterwards. After another 1,000 ms, `may_judge` must be true again. Without this case, a gate could treat everything inside a long bound as working and still satisfy the checks on slow accesses.

The bound also affects `failed_unanswered_within`, which a stopping worker uses to tell a store that is still away from one that has come back. An answer counts only if it arrives in time, and in time again means within the bound of that gate. I note a failure on `strict_` and `patient_`, advance 1 ms so that the answer is clearly later, and let one access on each run for 501 ms. For `strict_` the store must still count as away, and for `patient_` it must count as back.

The checks rest on the documented contract and on the fake clock, so no real waiting is involved. The implementation probably converts the bound to nanoseconds once and uses it in both the stall check and `closed_for`, and these cases would expose it if one of the two used the default instead. The existing expectations remain as they are. The opening comment should also say that the bound belongs to the gate, since the tests no longer rely on the default alone.

@@ -1,5 +1,6 @@
 // The outage gate on a fake clock: closed for a whole threshold after each
-// failed or stalled access and while an access stalls, open otherwise.
+// failed or stalled access and while an access stalls, open otherwise. What
+// counts as stalled follows the gate's own bound, the default or another.
 #include "core/records/outage_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
  protected:
   OutageGate::Clock::time_point now_{std::chrono::hours(1)};
   OutageGate gate_{[this] { return now_; }};
+  // Gates with a stall bound of their own, on the same clock: one takes an
+  // access for stalled sooner than the default gate does, one later.
+  static constexpr milliseconds kShortBound{500};
+  static constexpr milliseconds kLongBound{5'000};
+  OutageGate strict_{[this] { return now_; }, kShortBound};
+  OutageGate patient_{[this] { return now_; }, kLongBound};
   void advance(milliseconds d) { now_ += d; }
 };
 
@@ -80,6 +87,7 @@
     OutageGate::Access hung(gate_);
     advance(OutageGate::kStallBound + milliseconds(1));
     // Still in progress: a judgement now is held back too.
+    EXPECT_EQ(gate_.closed_for(threshold), OutageGate::kStallBound);
     EXPECT_FALSE(gate_.may_judge(threshold));
     advance(milliseconds(40'000));
     EXPECT_FALSE(gate_.may_judge(threshold));
@@ -87,6 +95,47 @@
   EXPECT_EQ(gate_.closed_for(threshold), threshold);
   advance(threshold);
   EXPECT_TRUE(gate_.may_judge(threshold));
+}
+
+// The same access is a stall to one gate and ordinary work to another.
+TEST_F(OutageGateTest, AShorterStallBoundTakesASlowAccessForAnOutageSooner) {
+  const milliseconds threshold(30'000);
+  {
+    OutageGate::Access quick(strict_);
+    advance(kShortBound);
+  }
+  EXPECT_TRUE(strict_.may_judge(threshold));
+  {
+    OutageGate::Access usual(gate_);
+    OutageGate::Access hung(strict_);
+    advance(kShortBound + milliseconds(1));
+    EXPECT_TRUE(gate_.may_judge(threshold));
+    EXPECT_FALSE(strict_.may_judge(threshold));
+    EXPECT_EQ(strict_.closed_for(threshold), kShortBound);
+  }
+  EXPECT_EQ(gate_.closed_for(threshold), milliseconds(0));
+  EXPECT_EQ(strict_.closed_for(threshold), threshold);
+  advance(threshold);
+  EXPECT_TRUE(strict_.may_judge(threshold));
+}
+
+TEST_F(OutageGateTest, ALongerStallBoundLeavesASlowAccessTimeToAnswer) {
+  const milliseconds threshold(30'000);
+  {
+    OutageGate::Access hung(gate_);
+    OutageGate::Access slow(patient_);
+    advance(OutageGate::kStallBound + milliseconds(1));
+    EXPECT_FALSE(gate_.may_judge(threshold));
+    EXPECT_TRUE(patient_.may_judge(threshold));
+  }
+  EXPECT_EQ(gate_.closed_for(threshold), threshold);
+  EXPECT_EQ(patient_.closed_for(threshold), milliseconds(0));
+  {
+    OutageGate::Access hung(patient_);
+    advance(kLongBound + milliseconds(1));
+    EXPECT_EQ(patient_.closed_for(threshold), kLongBound);
+  }
+  EXPECT_EQ(patient_.closed_for(threshold), threshold);
 }
 
 TEST_F(OutageGateTest, AFailedAccessClosesTheGateWhenItEnds) {
@@ -101,6 +150,17 @@
   EXPECT_TRUE(gate_.may_judge(milliseconds(1'000)));
 }
 
+TEST_F(OutageGateTest, AnErrorClosesTheGateWellInsideALongerStallBound) {
+  {
+    OutageGate::Access refused(patient_);
+    advance(milliseconds(10));
+    refused.failed();
+  }
+  EXPECT_EQ(patient_.closed_for(milliseconds(1'000)), milliseconds(1'000));
+  advance(milliseconds(1'000));
+  EXPECT_TRUE(patient_.may_judge(milliseconds(1'000)));
+}
+
 // What a stopping worker asks: whether the store failed lately and has not
 // answered since (still away), or has answered since its last failure (back).
 TEST_F(OutageGateTest, AFailureCountsAsUnansweredUntilAnAccessIsAnsweredAfterIt) {
@@ -135,5 +195,19 @@
   EXPECT_FALSE(gate_.failed_unanswered_within(window));
 }
 
+TEST_F(OutageGateTest, AnAnswerIsInTimeByTheStallBoundOfItsGate) {
+  const milliseconds window(10'000);
+  strict_.note_failure();
+  patient_.note_failure();
+  advance(milliseconds(1));
+  {
+    OutageGate::Access late(strict_);
+    OutageGate::Access in_time(patient_);
+    advance(kShortBound + milliseconds(1));
+  }
+  EXPECT_TRUE(strict_.failed_unanswered_within(window));
+  EXPECT_FALSE(patient_.failed_unanswered_within(window));
+}
+
 }  // namespace
 }  // namespace orvane
